The crop tests do not notice when an edge is confused with the one opposite it. Under the default rounding, where each edge is truncated on its own, the left and right fractions could be exchanged and the tests would still pass. Detected letterbox crops use that rounding, so such a mistake would cut the wrong side of a picture unseen. The tests should fail when left and right, or top and bottom, are mixed up. Normalisation should be held to the same results on columns as on rows, and a crop at any single edge should count as a crop.

The default pixel rule truncates each edge separately: the kept columns start at int(W * left) and end at W - int(W * right), and rows work the same way. The tests are meant to pin this, but the column inputs in `PixelRule` give left and right the same fraction. With equal fractions, code that reads `right` where it should read `left` produces the same rectangle, so the assertion cannot tell the two apart.

Take the {10, 5} frame with 0.3 on both sides. The correct rule gives cv::Rect(3, 0, 4, 5), and a version with the two sides exchanged gives exactly the same. The {3, 5} check and the 0.9 crops on the {2, 2} and {1000, 1000} frames have the same blind spot. The view test crops 0.3 from both sides as well, so its data pointer lands on column 3 whichever fraction is used first.

One input under the default rounding does have different sides, namely `square` on the 127 x 73 frame. There the test compares only `.size()` with cv::Size(52, 51). The width is what remains after both cuts, so exchanging the sides leaves it unchanged. The correct start is column 10, from 10.8, while exchanged sides would start at column 65, from about 65.9. Comparing the whole rectangle, cv::Rect(10, 5, 52, 51), closes that gap without a new input.

For the pixel rule I choose fractions that are exact in binary, so the expected values need no thought about rounding error. On a {10, 5} frame, 0.25 left and 0.5 right cut int(2.5) = 2 and 5 columns, which gives cv::Rect(2, 0, 3, 5). Exchanging the two fractions must give cv::Rect(5, 0, 3, 5), so a mix-up now fails. The same pair on the rows of a {5, 10} frame gives cv::Rect(0, 2, 5, 3) and cv::Rect(0, 5, 5, 3). One-sided crops of 0.3 on the left or on the right are the plainest form of the mistake, so they get a check each.

Confusing an edge with one on the other axis is a related error. A {16, 8} frame with 0.125, 0.25, 0.25 and 0.5 cuts 1 row at the top, 2 at the bottom, 4 columns on the left and 8 on the right. The result is cv::Rect(4, 1, 4, 5). A second check reverses both pairs and expects cv::Rect(8, 2, 4, 5). Because all four cuts are different pixel counts, no two edges can trade places in these cases without moving or resizing the region.

Normalisation happens before the pixels, and its scaling step needs uneven input too. A pair of 0.9 and 0.3 sums to 1.2, so it is scaled by 0.998 / 1.2 to 0.7485 and 0.2495. On 1000 columns that is 748.5 and 249.5, truncated to 748 and 249, which leaves 3 columns starting at 748. With the fractions reversed, the region starts at 249 and is still 3 wide. The existing 0.9 and 0.9 case keeps cv::Rect(499, 499, 2, 2) and cannot show whether the proportion between the two edges survives.

The normalisation loop checks each input only as it is written, so a rule pinned on top and bottom is not thereby pinned on left and right. I could copy every entry with its fields moved over, but that lengthens the table and the copies can drift from the originals. Since the header describes one rule for any opposite pair, I prefer to run each present input a second time with rows and columns exchanged, exchange the result back, and compare it with the same expected crop. The infinite value on `left` then also arrives on `top`, and must still give four zeros.

That second run needs the four comparisons twice, so they move into `expect_crop_near`, with the 1e-12 tolerance unchanged. A failure inside a shared function points at the function's own lines, which says little about the input. I therefore add a trace with the case index, and another that marks the exchanged run. An entry whose input is `std::nullopt` has no fields to exchange, so the loop moves on after the first comparison.

`_has_crop_info` has a similar gap. Its one positive check has 0.001 on `right`, so an implementation that forgot any other edge would still pass. Three more checks put 0.001 on `top`, `bottom` and `left` in turn. The negative checks stay as they are, because they already cover a crop of zeros and one whose negative value is clamped.

The view test gets a second crop with 0.25 on the left and 0.5 on the right of the 10 x 10 image, keeping the 0.2 and 0.1 rows. It must be 3 columns by 7 rows and start at `image.ptr(2, 2)`, where exchanged sides would start at column 5. This matters because callers take pixels through `crop_frame_by_ratio`, not only rectangles. I expect no change in the crop code itself: the new values follow from the rule its header states, so what improves is the tests' ability to catch a later mistake.

@@ -7,6 +7,19 @@
 
 namespace vistrel {
 namespace {
+
+// Compares edge by edge, so a failure names the edge that is off.
+void expect_crop_near(const CropInfo& got, const CropInfo& want) {
+  EXPECT_NEAR(got.top, want.top, 1e-12);
+  EXPECT_NEAR(got.bottom, want.bottom, 1e-12);
+  EXPECT_NEAR(got.left, want.left, 1e-12);
+  EXPECT_NEAR(got.right, want.right, 1e-12);
+}
+
+// The same crop with rows and columns exchanged.
+CropInfo transposed(const CropInfo& crop) {
+  return {crop.left, crop.right, crop.top, crop.bottom};
+}
 
 TEST(CropInfo, Normalisation) {
   struct Case {
@@ -25,16 +38,23 @@
       {CropInfo{0.1, 0.0, std::numeric_limits<double>::infinity(), 0.0}, {}},
   };
   for (const auto& c : cases) {
-    const CropInfo got = _normalize_crop_info(c.in);
-    EXPECT_NEAR(got.top, c.out.top, 1e-12);
-    EXPECT_NEAR(got.bottom, c.out.bottom, 1e-12);
-    EXPECT_NEAR(got.left, c.out.left, 1e-12);
-    EXPECT_NEAR(got.right, c.out.right, 1e-12);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
+    expect_crop_near(_normalize_crop_info(c.in), c.out);
+    if (!c.in)
+      continue;
+    // One rule serves both pairs of opposite edges, so the case must hold
+    // just as well on the other axis.
+    SCOPED_TRACE("rows and columns exchanged");
+    expect_crop_near(transposed(_normalize_crop_info(transposed(*c.in))), c.out);
   }
   EXPECT_NEAR(_normalize_crop_info(CropInfo{0.6, 0.6, 0, 0}).top, 0.499, 1e-12);
   EXPECT_FALSE(_has_crop_info(std::nullopt));
   EXPECT_FALSE(_has_crop_info(CropInfo{}));
   EXPECT_FALSE(_has_crop_info(CropInfo{-0.2, 0, 0, 0}));
+  // Any single edge is enough.
+  EXPECT_TRUE(_has_crop_info(CropInfo{0.001, 0, 0, 0}));
+  EXPECT_TRUE(_has_crop_info(CropInfo{0, 0.001, 0, 0}));
+  EXPECT_TRUE(_has_crop_info(CropInfo{0, 0, 0.001, 0}));
   EXPECT_TRUE(_has_crop_info(CropInfo{0, 0, 0, 0.001}));
 }
 
@@ -42,16 +62,34 @@
   // int() truncates: 0.3 of 3 columns is 0, 0.3 of 10 is 3.
   EXPECT_EQ(crop_region_by_ratio({3, 5}, CropInfo{0, 0, 0.3, 0.3}), cv::Rect(0, 0, 3, 5));
   EXPECT_EQ(crop_region_by_ratio({10, 5}, CropInfo{0, 0, 0.3, 0.3}), cv::Rect(3, 0, 4, 5));
+  // Uneven crops tell each edge from the opposite one.
+  EXPECT_EQ(crop_region_by_ratio({10, 5}, CropInfo{0, 0, 0.3, 0}), cv::Rect(3, 0, 7, 5));
+  EXPECT_EQ(crop_region_by_ratio({10, 5}, CropInfo{0, 0, 0, 0.3}), cv::Rect(0, 0, 7, 5));
+  EXPECT_EQ(crop_region_by_ratio({10, 5}, CropInfo{0, 0, 0.25, 0.5}), cv::Rect(2, 0, 3, 5));
+  EXPECT_EQ(crop_region_by_ratio({10, 5}, CropInfo{0, 0, 0.5, 0.25}), cv::Rect(5, 0, 3, 5));
+  EXPECT_EQ(crop_region_by_ratio({5, 10}, CropInfo{0.25, 0.5, 0, 0}), cv::Rect(0, 2, 5, 3));
+  EXPECT_EQ(crop_region_by_ratio({5, 10}, CropInfo{0.5, 0.25, 0, 0}), cv::Rect(0, 5, 5, 3));
+  // Four different cuts: 1 and 2 rows, 4 and 8 columns.
+  EXPECT_EQ(crop_region_by_ratio({16, 8}, CropInfo{0.125, 0.25, 0.25, 0.5}), cv::Rect(4, 1, 4, 5));
+  EXPECT_EQ(crop_region_by_ratio({16, 8}, CropInfo{0.25, 0.125, 0.5, 0.25}), cv::Rect(8, 2, 4, 5));
   EXPECT_EQ(crop_region_by_ratio({1920, 1080}, CropInfo{0.13, 0.13, 0, 0}), cv::Rect(0, 140, 1920, 800));
   EXPECT_EQ(crop_region_by_ratio({7, 7}, std::nullopt), cv::Rect(0, 0, 7, 7));
   // Normalised crops always leave a row and a column, even of a tiny frame.
   EXPECT_EQ(crop_region_by_ratio({2, 2}, CropInfo{0.9, 0.9, 0.9, 0.9}), cv::Rect(0, 0, 2, 2));
   EXPECT_EQ(crop_region_by_ratio({1000, 1000}, CropInfo{0.9, 0.9, 0.9, 0.9}), cv::Rect(499, 499, 2, 2));
+  // An uneven pair keeps its proportion when scaled: 748.5 and 249.5 pixels.
+  EXPECT_EQ(crop_region_by_ratio({1000, 1000}, CropInfo{0, 0, 0.9, 0.3}), cv::Rect(748, 0, 3, 1000));
+  EXPECT_EQ(crop_region_by_ratio({1000, 1000}, CropInfo{0, 0, 0.3, 0.9}), cv::Rect(249, 0, 3, 1000));
+  EXPECT_EQ(crop_region_by_ratio({1000, 1000}, CropInfo{0.9, 0.3, 0, 0}), cv::Rect(0, 748, 1000, 3));
 
   cv::Mat image(10, 10, CV_8UC4, cv::Scalar::all(0));
   const cv::Mat cropped = crop_frame_by_ratio(image, CropInfo{0.2, 0.1, 0.3, 0.3});
   EXPECT_EQ(cropped.size(), cv::Size(4, 7));
   EXPECT_EQ(cropped.data, image.ptr(2, 3));  // a view, not a copy
+  // With uneven sides the view starts after the left cut, not the right one.
+  const cv::Mat uneven = crop_frame_by_ratio(image, CropInfo{0.2, 0.1, 0.25, 0.5});
+  EXPECT_EQ(uneven.size(), cv::Size(3, 7));
+  EXPECT_EQ(uneven.data, image.ptr(2, 2));
   EXPECT_EQ(crop_frame_by_ratio(image, CropInfo{}).data, image.data);
 }
 
@@ -62,7 +100,7 @@
   // A square of 50.3 px at (10.8, 5.2) on a 127 x 73 frame, shown as 50 x 50.
   const cv::Size odd(127, 73);
   const CropInfo square{5.2 / 73, (73 - 55.5) / 73, 10.8 / 127, (127 - 61.1) / 127};
-  EXPECT_EQ(crop_region_by_ratio(odd, square).size(), cv::Size(52, 51));  // each edge truncated
+  EXPECT_EQ(crop_region_by_ratio(odd, square), cv::Rect(10, 5, 52, 51));  // each edge truncated
   const struct {
     cv::Size size;
     CropInfo crop;
